When the output path given to `--export-csv` leads to `Date/History.txt`, the export reads the history and then overwrites it with the CSV. The player's records and journals are lost, and a CSV cannot be turned back into them. Such an export should be refused with exit code 2 and a message on stderr, and the history must stay as it was. This should hold for other spellings of the path and for links to the existing file. It should also hold when no history exists yet, and for that file name in any letter case inside the `Date` folder. Exports to other paths should work as before.

`exportHistoryCsv` takes one path from the command line, reads the history through `readHistory`, and then constructs a `std::ofstream` on that path. Opening an output stream this way truncates whatever file is there. Nothing between the start of the function and that constructor compares the path with the file that was just read. If the two are the same file, the history is emptied as soon as the stream opens, and CSV rows take its place.

This loss is worse than overwriting an old export. The history holds a journal for each game, while the export contains only summary fields, so the CSV cannot restore what it replaced. `parseHistory` passes over lines that belong to no whole record, so a later read of the overwritten file would find no games in it. The argument is also easy to get wrong, because someone may take it for the file to export from rather than the file to write.

Take the argument `Date/History.txt` with three games kept. Under the present lines `readHistory` succeeds, the stream opens on the same file and truncates it, and the three records exist only in memory while their summaries are written out. Under the new lines the function prints that `Date/History.txt` is the game's history and returns 2 before it resets the headless machine or opens anything. With the argument `games.csv` in the working folder, neither comparison matches and the function goes on exactly as it does now.

Comparing the argument with the string `Date/History.txt` would catch only that one spelling. `./Date/History.txt`, an absolute path, a symbolic link and a hard link all reach the same file. `std::filesystem::equivalent` asks the file system whether two paths resolve to one file, which is the actual question here. The headers already rely on C++17 features such as inline constants and `std::string_view`, so the library fits the language version. `std::filesystem` and `std::ofstream` both take the narrow path as given, so they should look at the same file.

`equivalent` cannot answer yes when the history does not exist. That case still matters, because `readHistory` treats a missing file as an empty history and returns true. An export to `Date/History.txt` in a fresh folder would therefore put a CSV header where the game later appends its records. For this case I compare the two parts separately: the folder of the target must be the same folder as `Date`, and the file name must be `History.txt`. A target without a folder part has an empty `parent_path`, so I replace that with `.` before asking about the folder.

The name comparison ignores the case of ASCII letters. On Windows `history.txt` and `History.txt` are one name, and without an existing file the file system cannot tell me so. The cost is that `Date/history.txt` is refused on a case-sensitive file system too, even though it would be a separate file there. I accept that, because a data folder with both names would be ambiguous once it is copied to a system that ignores case. The rule applies only inside `Date`, so `exports/history.txt` is still written, and so is `Date/games.csv`.

I use the overloads of `equivalent` that take a `std::error_code`. A new output file does not exist yet, and that is the ordinary case, so it must not raise an exception. With the error code both calls simply return false for a path that cannot be examined. If the `Date` folder itself is missing, the check lets the path through, and opening a file inside the missing folder fails without harming anything. One narrow case remains: a symbolic link elsewhere that points to a history not yet created is not recognised, but no records exist to be lost at that moment.

The check comes first in the function. It depends only on the argument and the working folder, and a bad argument should be reported before any work is done. I assume that `startUp` does not change the working folder, which still has to be checked. Exit code 2 already covers a file that cannot be written, so the documented contract holds. I also considered writing to a temporary file and renaming it over the target, but that would replace the history just as surely.

The history's relative path is now needed in two places, the comparison and the message for a failed read. I put it in one constant, `historyFile`, so that the two cannot drift apart. The text of the read failure stays `keyfall-sim: cannot read Date/History.txt`. The comment above the function also has to mention the refusal, since a failed read is no longer the only reason to return 2 before the output file is created.

A test should write a small history, export to `Date/History.txt` and to `./Date/../Date/History.txt`, and expect 2 each time with the file's bytes unchanged. A link to the history deserves the same assertion where the platform allows links. Another case should start with an empty `Date` folder, export to `Date/History.txt` and to `Date/history.txt`, and check that neither file appears. Finally, an export to `Date/games.csv` should still return 0, so that the refusal is not widened to the whole folder by accident.

@@ -1,10 +1,13 @@
 // The history's summaries as CSV: dates as a spreadsheet reads them, the tallies as one field.
 #include "sim/export_csv.h"
 
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/entry.h"
 #include "backends/headless/headless.h"
@@ -12,6 +15,9 @@
 #include "records/kana_text.h"
 
 namespace {
+
+// The history under the working folder: the file the export reads and must not write.
+const char* const historyFile = "Date/History.txt";
 
 // Indexed by a record's difficulty; the row code below writes any value outside 0 to 2 with the
 // last name.
@@ -59,16 +65,50 @@
     return '"' + out + '"';
 }
 
+// Whether two file names are the same but for the case of their ASCII letters.
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// Whether a file written at path would take the history's place. Paths that cannot be looked
+// at, such as an output file not made yet, compare as different and raise nothing.
+bool leadsToHistory(const char* path) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path history(historyFile);
+    std::error_code error;
+    // An existing history is recognised under any spelling of its path and through links.
+    if (std::filesystem::equivalent(target, history, error)) return true;
+    // A history not made yet has only its place: the folder, and the name in it. The case of
+    // the name is ignored, as some file systems do.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    return std::filesystem::equivalent(folder, history.parent_path(), error) &&
+           sameNameAnyCase(target.filename().string(), history.filename().string());
+}
+
 }  // namespace
 
-// Resets the headless machine and starts the game before the history is read. A read failure
-// returns 2 before the output file is created.
+// Refuses a path that leads to the history itself: opening it for the rows would empty it, and
+// the rows hold no journals to make it again from. Otherwise resets the headless machine and
+// starts the game before the history is read. The refusal and a read failure both return 2
+// before the output file is created.
 int exportHistoryCsv(const char* path) {
+    if (leadsToHistory(path)) {
+        std::cerr << "keyfall-sim: " << path
+                  << " is the game's history; name another file for the export\n";
+        return 2;
+    }
     headlessReset();
     startUp(nullptr);
     HistoryContents contents;
     if (!readHistory(contents, false)) {
-        std::cerr << "keyfall-sim: cannot read Date/History.txt\n";
+        std::cerr << "keyfall-sim: cannot read " << historyFile << "\n";
         return 2;
     }
     std::ofstream out(path, std::ios::binary);
